When a step of the designer sequence tests fails, the output gives only the step's wording beside the mismatching values. The tests run without a display, so nobody can see what the window looked like at that moment or what view and tool the editor was in.

A failed step should leave a picture of the window as the screen showed it, named so that the test, the order and the step can be told from the file name. Its messages should also say what the model held. Failures between two checks, or after the last one, should leave a picture too. Passing runs stay as they are.

Check is the heart of these tests. It takes the wording of a step, puts it into SCOPED_TRACE, and compares the main window with the model. When one of its comparisons fails, the trace adds the wording of the step and nothing else. For the last step of the page down test, the trace text is just "two levels stepped through".

That is thin for a sequence that is one long chain of actions. A colour that differs at one pixel, or a count of wrong dots, says little without the window around it. The view origin, the zoom, the tool and the brush size decide what is compared, yet the trace seldom names any of them. As the tests run without a display, I cannot simply watch the run either.

I want two things from a failure: the state of the model in the message, and a picture of the window. The state belongs in the trace, because every failed comparison inside Check then carries it. A small ModelText builds it from the level number, the view origin, Side(), the current tool, the brush size and the saturation, with paste mode named when it is on. With level 2 open, the view at 12,10, 20 pixels a cell, tool 1, brush size 3 and saturation 100, the trace that today reads "two levels stepped through" continues with "(level 2, view 12,10 at 20 pixels a cell, tool 1, brush size 3, saturation 100%)".

For the picture there are two ways at hand. SaveScreenshot in the test support grabs the widget, which paints it afresh. OnScreen, which stands right after Check, gives the widget as the screen shows it once the pending paints are done. A fresh grab would repair a part that was left unrepainted, and that is exactly the kind of fault a picture should preserve. So I take OnScreen of the whole window and hand the image to SavePicture, which writes into the same screenshot folder.

The next question is how a step knows that it failed. HasFailure from GoogleTest stays true for the rest of the test once anything has failed, so every later step would leave a picture too. I count the failed parts in the running test's result instead, and compare that count with the one remembered from the previous step. The names need a leading :: because brolt has a testing namespace of its own, which hides GoogleTest's inside brolt::editor.

Remembering the count at the end of the previous step, rather than at the start of Check, has a useful effect. Some expectations stand between two checks. In the page down test, the comparison of LevelNumber with 2 comes just before Check. If only that comparison fails, the count goes from 0 to 1, and the Check that follows saves a picture even though its own comparisons pass.

A fatal assertion between steps returns from the test body, so no further Check runs. The same gap exists for expectations after the last Check, and for a test that never calls Check. The destructor of Sequence covers these cases, because it runs on each of those ways out. It currently only hides the window, so I let it look for new failures first, while the window is still up, under the step name "end of the test".

The file name has to be legible and safe. Step texts contain spaces, commas, percent signs and apostrophes, so PictureName keeps letters and digits in lower case and turns each run of anything else before a word into one underscore. For "minimap dragged to 149,1" as step 24 of a test called Test, it gives "Test_24_minimap_dragged_to_149_1". A trailing percent sign simply falls away, so "saturation 50%" as step 9 gives "Test_09_saturation_50". The two-digit number makes the folder list the steps in the order they ran.

The test's own name goes in front because several tests build a Sequence, and their step numbers all start at 1. Without it, two tests that both fail at their end could write the same file. A picture from an earlier failing run does stay in the folder until it is overwritten. I accept that, since the failure message names the file that belongs to the current run.

That message is an ADD_FAILURE, issued only when the count of failures has already grown. It therefore cannot turn a passing test into a failing one. It also says so when the picture could not be written, instead of naming a file that does not exist. The remembered count is taken again after this message, as otherwise the message itself would count as a new failure at the next step and leave a second, misleading picture.

For a passing step, the extra work is the trace text and a walk over the recorded parts, which are normally none. No picture of the step is taken, no further events are processed on behalf of one, and no existing comparison changes. The picture is taken after CheckStatus, so on a failure it shows the window as the whole check left it, not as it was at the first mismatch. I prefer that to interrupting the check, because the remaining comparisons still run.

The new behaviour needs a test that does not depend on a real failure. PictureName is a pure function, so a small test pins the padding of the number, the collapsed punctuation, the dropped trailing sign and a two-digit number. The saving itself would otherwise run for the first time on the day something breaks. The page down test therefore also saves the screen's picture of the whole window once and expects success, which exercises OnScreen and SavePicture together just as a failed step uses them.

@@ -1,6 +1,6 @@
 // The editor started by its own start-up on a copy of the program folder and driven through its
 // real widgets as a designer would, with one check after every step that the main window shows what
-// the level, the view and the settings hold.
+// the level, the view and the settings hold. A step that fails leaves a picture of the window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,8 +14,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "common/test_database.h"
@@ -50,6 +52,32 @@
 
 std::string Name(const QColor& colour) { return colour.name().toStdString(); }
 
+// The failed checks of the running test so far.
+int Failures() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++failures;
+  }
+  return failures;
+}
+
+// The file name of a step's picture: the test, the step's number, so that a folder lists the steps in
+// order, and the step's words in lower case with one underscore before each.
+std::string PictureName(const std::string& test, int number, const std::string& step) {
+  std::string name = test + (number < 10 ? "_0" : "_") + std::to_string(number);
+  bool wordStarts = true;
+  for (const unsigned char character : step) {
+    if (std::isalnum(character) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    if (std::exchange(wordStarts, false)) name += '_';
+    name += static_cast<char>(std::tolower(character));
+  }
+  return name;
+}
+
 // A copy of the program folder, so that the run changes nothing, with overwrite stored on and the
 // grid off: the opposite of the window's design.
 std::filesystem::path ProgramFolder(const testing::TempFolder& folder) {
@@ -69,8 +97,16 @@
   Editor& e = program.editor;
   MainWindow& window = program.mainWindow;
 
+  int steps = 0;     // checked so far
+  int failures = 0;  // the test's failed checks when the last step ended
+
   Sequence() { Main(program); }
-  ~Sequence() { window.hide(); }
+  // What failed after the last step, or ended the test before its next one, leaves its picture here.
+  ~Sequence() {
+    ++steps;
+    PictureIfFailed("end of the test");
+    window.hide();
+  }
 
   CanvasViewport& Canvas() { return window.Canvas().Viewport(); }
   int Side() const { return CellPixels(e.view); }
@@ -107,9 +143,29 @@
   // The cells a side of the viewport shows, 51 when the whole level fits.
   int Visible(int pixels) const { return pixels > e.view.LevelExtent ? kMapSize : pixels / Side(); }
 
+  // What the model holds, told beside each failed check of a step.
+  std::string ModelText() const {
+    return "level " + std::to_string(e.level.LevelNumber) + ", view " + std::to_string(e.view.ViewX) + "," +
+           std::to_string(e.view.ViewY) + " at " + std::to_string(Side()) + " pixels a cell, tool " +
+           std::to_string(e.tools.CurrentTool) + ", brush size " + std::to_string(e.tools.BrushSize) +
+           ", saturation " + std::to_string(e.tools.Saturation) + "%" + (e.clipboard.PasteMode ? ", paste mode" : "");
+  }
+
+  // When checks failed since the step before, saves the window as the screen shows it: painted afresh
+  // it could hide the very fault.
+  void PictureIfFailed(const std::string& step) {
+    if (Failures() == failures) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = PictureName(test, steps, step);
+    const bool saved = testing::SavePicture(OnScreen(window), name);
+    ADD_FAILURE() << "the window after the failed step: " << (saved ? name + ".png" : "its picture could not be saved");
+    failures = Failures();  // with the one just added
+  }
+
   // The checker: what the main window shows against what the model holds.
   void Check(const std::string& step) {
-    SCOPED_TRACE(step);
+    ++steps;
+    SCOPED_TRACE(step + " (" + ModelText() + ")");
     const ViewState& view = e.view;
     Move(window.centralWidget(), {2, window.centralWidget()->height() - 30});  // over the bare window
     EXPECT_FALSE(TipShown());
@@ -158,6 +214,7 @@
     }
     CheckColours();
     CheckStatus();
+    PictureIfFailed(step);
   }
 
   // The widget as the screen shows it once the pending paints are done, not painted afresh as a grab
@@ -419,6 +476,15 @@
   pressPageDown();
   EXPECT_EQ(s.e.level.LevelNumber, 2) << "once a level is open the next press steps on";
   s.Check("two levels stepped through");
+  // Taken and saved as the picture of a failed step is.
+  EXPECT_TRUE(testing::SavePicture(s.OnScreen(s.window), "designer_sequence_on_screen"));
+}
+
+TEST(DesignerSequence, AStepsPictureIsNamedAfterItsTestItsNumberAndItsWords) {
+  EXPECT_EQ(PictureName("Test", 3, "painted with a 5 by 5 brush"), "Test_03_painted_with_a_5_by_5_brush");
+  EXPECT_EQ(PictureName("Test", 9, "saturation 50%"), "Test_09_saturation_50");
+  EXPECT_EQ(PictureName("Test", 10, "Clear All"), "Test_10_clear_all");
+  EXPECT_EQ(PictureName("Test", 24, "minimap dragged to 149,1"), "Test_24_minimap_dragged_to_149_1");
 }
 #else
 TEST(DesignerSequence, NeedsTheGeneratedContent) { GTEST_SKIP() << "the generated content is not part of this build"; }
